The backup section lets an operator type a folder and lower the number of copies kept without saying what either choice means. An operator who lowers the quantity learns only afterwards how many existing copies the next backup removes, and a folder on the station's own disk is accepted without comment beside the edit.

Show, under these fields, how many copies the folder on screen holds and when the newest was made. Warn there when the next backup could remove more than one copy, or when the folder shares the station file's disk. Follow changes to the folder and quantity, and finished copies.

The section today takes a folder and a quantity and says almost nothing back about them. SpinManter has a tooltip, which explains that the newest copy of each of the last 12 months stays besides the quantity, and that is all the help there is. No signal of EditPasta or SpinManter is connected among the connections made near the end of the constructor, so changing either one has no visible effect until the settings are stored and a copy runs.

That matters most for the quantity, because lowering it deletes files. The folder's older copies are thinned after each copy, so a smaller number stored today becomes a set of removed backups at the next run. The rule is not simple enough to work out mentally, since the monthly copies are kept on top of the quantity. The operator should see the consequence while the number is still only on the screen.

TextSituacao is not the place for this. It is driven by FAgenda, so it speaks of the schedule and of the stored settings, and while a copy runs it is overwritten with the percentage. It also has nothing to say when no TAgendaCopias is given. I therefore want a second label, TextPasta, which speaks only of what is on the screen. I put it directly below the quantity row, because it depends on both the folder and the quantity.

The facts it needs are already offered by the backup code. CopiasNaPasta lists the program's own copies in a folder, newest first, and ignores any other file. CopiasParaApagar applies the rotation rule, and MesmoDisco tells whether the folder shares a disk with a file. Reusing CopiasParaApagar is the important choice: repeating the 12-month rule in this file would give a preview that drifts from the real rotation as soon as one of them changes.

The rotation runs once the new copy exists, so a preview over the present files alone would be wrong by one. It would also treat today's newest file as this month's copy, although the new one takes that role. ApagadasNoProximo therefore puts an entry dated now at the front of the list before asking CopiasParaApagar. That entry cannot be counted as removed, because SpinManter's minimum is 1 and the newest copy is always among those kept.

CopiasParaApagar also spares the newest copy that holds more weighings than the current file, and it needs weighing counts for that. Reading them means opening database files, which can take a while with a large history, and this runs on the window's thread. I pass a reader that answers -1, the value documented for a copy that cannot be read, so no copy is spared on that ground. The result is then an upper bound, and the sentence says "até" for that reason.

Take 30 daily copies from 21 May to 19 June, with today being 20 June. With the quantity lowered from 30 to 5, the present lines show nothing new. Under the new ones the list has 31 entries with the coming copy. The five newest stay, and so does the one of 31 May as that month's newest, so six stay and 25 go. The label reads that the next backup "apaga até 25 delas", in the warning style.

With the same folder and the quantity left at 30, only the copy of 21 May falls out. Losing one file for each file gained is the ordinary turnover of a full folder, and warning about it would leave the label in the warning colour permanently. The deletion sentence therefore appears only when more than one copy would go. In this case the label just gives the count of 30 and the date of the newest copy.

A folder without copies gets "Nenhuma cópia nesta pasta.", whether it is empty or does not exist yet. I do not try to tell these two apart, because the stored folder may be relative to the program's folder and a separate existence test here could resolve it differently from the backup code. A single copy gets its own singular wording. How MesmoDisco answers for a folder that has not been created still has to be checked, but a false answer only leaves the disk sentence out.

For the default folder the disk warning may stand both in TextPasta and in the status label. I accept that, because the two speak of different things: one describes the folder as typed, the other the schedule as it runs. Once the operator types another folder, only TextPasta follows the edit, and that is the moment when the answer is useful.

Listing a folder at every key would be wasteful, and on a network path it could make typing stutter. A spin box also reports intermediate values: typing 30 passes through 3, which could flash an alarming deletion count. Both change signals therefore restart one single-shot QTimer of 400 ms, and the label is written when it fires. The first text is written directly in the constructor, so that the section opens with its label filled in.

The work lives in a lambda, MostraPasta, together with functions local to this file, because the header needs no new member for it. The timer and the label are children of the section, so a pending refresh is destroyed with the window. The timer's handler goes through Protegido, as the button handlers next to it do, so that an error reaches the application's report instead of passing through Qt's event code. The values come from ConfigNaTela, which also supplies the folder for "Restaurar…".

A finished copy changes the folder too, so Concluida gets a second connection, to MostraPasta, beside the one to MostraSituacao. Falhou does not need it, since a failed attempt leaves no new copy under a final name. The timer connections and the first call stand before the return taken when FAgenda is null, so the label works without a schedule as well. On a server-backed engine none of this is built, and the comment at the top of the file gains a sentence on the new label.

A test should fill a temporary folder with files named by NomeDaCopia and find the label by its object name, TextPastaBackup. It should check the wording for none, one and several copies, that lowering SpinManter brings the deletion count and raising it takes it away, and that a turnover of one stays silent. Dates should be derived from the current day, because the preview uses the real clock. Since refreshes wait 400 ms, the test has to wait for the text instead of reading it at once.

@@ -5,7 +5,9 @@
  * Concluida, Falhou and Progresso signals to the status label. ConfigNaTela turns the edits back
  * into a TConfiguracaoBackup for the owning window to store; the section stores nothing itself.
  * Restoring opens TFormRestauraCopia on the folder as typed and, on OK, passes its request out
- * through RestauracaoPedida. When the database engine is backed up by its server, only the
+ * through RestauracaoPedida. Under the edits a second label says what the folder as typed holds and
+ * what the quantity on screen would remove from it; it is written anew shortly after either edit
+ * changes and after each finished copy. When the database engine is backed up by its server, only the
  * explanatory label is built and every other widget pointer stays null.
  */
 #include "GrupoBackup.h"
@@ -16,8 +18,10 @@
 #include "Estilo.h"
 #include "PermissaoNaTela.h"
 #include "Protegido.h"
+#include "RotacaoCopias.h"
 #include "UnitRestauraCopia.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -26,6 +30,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// How long the edits must rest before the folder is listed again: a path half typed, perhaps on a
+// slow network drive, is not looked up at every key, nor is the 3 of a 30 taken for the quantity.
+constexpr int EsperaDigitacaoMs = 400;
+
+// What the folder and the quantity on screen amount to, and whether it is said as a warning.
+struct TAvisoPasta {
+    QString Texto;
+    bool Alerta = false;
+};
+
+// How many of Copias (newest first) go at the next backup, made at Agora, when Manter are kept. The
+// copy about to be made takes its place in front, as it will when the folder is thinned. The
+// weighings of the copies are not read, which could take long: the one the rotation may spare for
+// them is counted too, so the number is the most that can go.
+int ApagadasNoProximo(std::vector<TCopiaNaPasta> Copias, int Manter, const QDateTime& Agora) {
+    Copias.insert(Copias.begin(), TCopiaNaPasta{QString(), Agora});
+    const auto SemLer = [](const QString&) -> qint64 { return -1; };
+    return int(CopiasParaApagar(Copias, Manter, Agora.date(), 0, SemLer).size());
+}
+
+// A folder that does not exist reads as one without copies.
+TAvisoPasta AvaliaPasta(const TConfiguracaoBackup& Config, const QString& ArquivoBase) {
+    const std::vector<TCopiaNaPasta> Copias = CopiasNaPasta(Config.Pasta);
+    TAvisoPasta Aviso;
+    QStringList Frases;
+    if (Copias.empty()) {
+        Frases << QStringLiteral("Nenhuma cópia nesta pasta.");
+    } else {
+        const QString MaisNova = Copias.front().Feita.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (Copias.size() == 1)
+            Frases << QStringLiteral("1 cópia nesta pasta, de %1.").arg(MaisNova);
+        else
+            Frases << QStringLiteral("%1 cópias nesta pasta, a mais nova de %2.")
+                          .arg(int(Copias.size()))
+                          .arg(MaisNova);
+    }
+    // One copy going as another comes is the ordinary turn of a full folder, not worth a warning.
+    const int Apagadas = ApagadasNoProximo(Copias, Config.Manter, QDateTime::currentDateTime());
+    if (Apagadas > 1) {
+        Frases << QStringLiteral("Com esta quantidade, o próximo backup apaga até %1 delas.").arg(Apagadas);
+        Aviso.Alerta = true;
+    }
+    if (MesmoDisco(Config.Pasta, ArquivoBase)) {
+        Frases << QStringLiteral("A pasta fica no mesmo disco do arquivo da estação: um defeito no "
+                                 "disco leva os dois.");
+        Aviso.Alerta = true;
+    }
+    Aviso.Texto = Frases.join(QLatin1Char(' '));
+    return Aviso;
+}
+
+} // namespace
 
 TGrupoBackup::TGrupoBackup(DbConnection& Conexao, TAgendaCopias* Agenda, TPerfil Perfil, QWidget* Parent)
     : QGroupBox(QStringLiteral("Backup"), Parent), FArquivoBase(Conexao.Database), FAgenda(Agenda),
@@ -72,6 +135,11 @@
     SpinManter->setMaximumWidth(110);
     SpinManter->setToolTip(QStringLiteral("Além destas, fica a mais nova de cada um dos últimos 12 meses."));
     Form->addRow(QStringLiteral("&Quantidade de cópias:"), SpinManter);
+    // Speaks of the folder and the quantity as typed; TextSituacao speaks of the schedule.
+    auto* TextPasta = new QLabel(this);
+    TextPasta->setObjectName(QStringLiteral("TextPastaBackup"));
+    TextPasta->setWordWrap(true);
+    Form->addRow(TextPasta);
     BtnFazerAgora = new QPushButton(QStringLiteral("&Fazer backup agora"), this);
     BtnFazerAgora->setAutoDefault(false);
     // Without a schedule there is nothing to run now: the button is hidden, and the return below
@@ -90,6 +158,19 @@
     Form->addRow(TextSituacao);
     connect(BtnPasta, &QPushButton::clicked, this, Protegido(this, &TGrupoBackup::EscolhePasta));
     connect(BtnRestaurar, &QPushButton::clicked, this, Protegido(this, &TGrupoBackup::BtnRestaurarClick));
+    const auto MostraPasta = [this, TextPasta] {
+        const TAvisoPasta Aviso = AvaliaPasta(ConfigNaTela(), FArquivoBase);
+        TextPasta->setText(Aviso.Texto);
+        MarcaEstilo(TextPasta, "alerta", Aviso.Alerta);
+    };
+    // Each change starts the wait over, so the folder is listed once the edits rest.
+    auto* Espera = new QTimer(this);
+    Espera->setSingleShot(true);
+    Espera->setInterval(EsperaDigitacaoMs);
+    connect(Espera, &QTimer::timeout, this, Protegido(MostraPasta));
+    connect(EditPasta, &QLineEdit::textChanged, Espera, [Espera] { Espera->start(); });
+    connect(SpinManter, qOverload<int>(&QSpinBox::valueChanged), Espera, [Espera] { Espera->start(); });
+    MostraPasta();
     // From here on FAgenda is set; MostraSituacao dereferences it and is only reached through the
     // connections below and the call at the end.
     if (!FAgenda) return;
@@ -101,6 +182,8 @@
     connect(FAgenda, &TAgendaCopias::SituacaoMudou, this, &TGrupoBackup::MostraSituacao);
     connect(&FAgenda->Copia(), &TCopiaSeguranca::Concluida, this, &TGrupoBackup::MostraSituacao);
     connect(&FAgenda->Copia(), &TCopiaSeguranca::Falhou, this, &TGrupoBackup::MostraSituacao);
+    // A finished copy is one more in the folder, and may have taken older ones out of it.
+    connect(&FAgenda->Copia(), &TCopiaSeguranca::Concluida, this, Protegido(MostraPasta));
     // Percent by integer division, e.g. 3 of 8 gives 37%; a Total of 0 shows 0% instead of
     // dividing.
     connect(&FAgenda->Copia(), &TCopiaSeguranca::Progresso, this, [this](int Copiadas, int Total) {
